When two call logs of different lengths are compared, the failure gives only the two lengths. That says a call is extra or missing, but not which one, so whoever reads it has to go through both logs by hand. The failure should also say where the logs first differ and show what each log holds there. It must stay fatal, and equal-length logs should be compared as they are today.

ExpectSameCalls opens with ASSERT_EQ on a.size() and b.size() and returns from there when they differ. That stop is needed, because the loop below runs to a.size() and indexes b with the same i. The cost is that the per-call checks never run in the very case where the logs disagree most, so GoogleTest prints two numbers and nothing from either log. The tests use this function to compare whole runs of the simulator, for instance a threaded run against one delivered on the caller, and there one extra call somewhere in the middle is a likely way to fail.

Take a log a with three calls and a log b with two, where a has a SendCommand press at 120 ms at index 1 that b lacks. The present lines report 3 against 2 and stop. With the new lines the same assertion fails with the same two numbers, followed by "logs part at call 1", then a line for a reading 120 ms SendCommand {"handle":1,"command":0,"param":1} = 0, and a line for b with whatever call it has at index 1. If b is instead simply cut short after two matching calls, the position is 2 and the line for b reads "(end of log)".

I considered running the loop over the shared length before asserting on the sizes. After one missing call, though, nearly every later pair is misaligned, so that would bury the useful entry under a long list of failures. Finding the first difference and printing just that pair is shorter and points at the spot where the runs diverge. The position uses time, operation, arguments and result, which are the fields this comparison is meant to cover. A call that merely happens at a different time therefore counts as the first difference, even if the extra call comes later. I think that is right, since the earlier shift is probably the cause.

The search has to stop at the end of the shorter log, and the description has to accept an index equal to a log's size. An empty log against a non-empty one gives position 0 with "(end of log)" on the empty side. Both sides can't be at their end together, because the message appears only when the sizes differ. For the text I use tsim::OpName, so operations appear by name, and the args string as the simulator recorded it. The labels a and b match the a.size() and b.size() that GoogleTest already prints.

The check stays an ASSERT_EQ, because callers wrap the function in ASSERT_NO_FATAL_FAILURE and rely on a fatal stop. For logs of equal length the loop still decides the outcome, and the only addition is one cheap walk over the entries beforehand. The two helpers can stay private in an unnamed namespace, as no test needs them directly. A test could pin the message with EXPECT_FATAL_FAILURE from gtest-spi, once for a call missing in the middle and once for a log that is a prefix of the other.

@@ -34,6 +34,31 @@
 
 namespace simtest {
 
+namespace {
+
+// The call at `i` as one line, such as: 120 ms SendCommand {"handle":1,"command":0,"param":1} = 0
+std::string Describe(const std::vector<tsim::Call>& calls, std::size_t i) {
+    // The shorter of two logs has no call at the place where the longer one goes on.
+    if (i >= calls.size()) {
+        return "(end of log)";
+    }
+    const tsim::Call& c = calls[i];
+    return std::to_string(c.timeMs) + " ms " + tsim::OpName(c.op) + " " + c.args + " = " + std::to_string(c.result);
+}
+
+// Index of the first call that is not alike in both logs; the shorter length when one log is the
+// beginning of the other.
+std::size_t FirstDifference(const std::vector<tsim::Call>& a, const std::vector<tsim::Call>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].timeMs == b[i].timeMs && a[i].op == b[i].op &&
+           a[i].args == b[i].args && a[i].result == b[i].result) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 // Each char becomes one CrChar with no decoding, so multi-byte text would come out as separate
 // units.
 CrString Wide(const std::string& ascii) {
@@ -219,8 +244,11 @@
 
 void ExpectSameCalls(const std::vector<tsim::Call>& a, const std::vector<tsim::Call>& b) {
     // Stops here on unequal lengths, for example 3 against 2, which keeps b[i] in range; the
-    // checks below carry on and report each difference.
-    ASSERT_EQ(a.size(), b.size());
+    // checks below carry on and report each difference. Since they don't run then, the message
+    // shows the first place where the logs differ.
+    const std::size_t first = FirstDifference(a, b);
+    ASSERT_EQ(a.size(), b.size()) << "logs part at call " << first << ":\n  a: " << Describe(a, first)
+                                  << "\n  b: " << Describe(b, first);
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].timeMs, b[i].timeMs) << "call " << i;
         EXPECT_EQ(a[i].op, b[i].op) << "call " << i;
